Two tests of the main window can pass without testing what their names claim. The switch restore test assumes the initial state of its three switches, so setting one to the state it already has tests nothing. The access listener test would miss a second method of the same object being dropped as a duplicate, or a repeat that comes after other registrations. Both tests should fail in these cases.

RestoringASwitchRunsNoneOfItsEffects sets acFlat to true, tbStatics to false and mnuWhiteBackground to true, then expects ScreenBufferState() to be kValid and RepaintNeeded() to be false. In Qt, setChecked with the value a control already holds returns without emitting toggled. The test therefore means something only while the initial states are the opposite of those three literals. They probably are today, but nothing in the test says so. If tbStatics started unchecked, setChecked(false) would do nothing, and an effect wrongly connected to toggled would go unnoticed.

The listener test has a similar hole. Its comment says that a listener is the pair of object and method, yet Listener::Other has an empty body, so nothing shows whether that pair was registered. Suppose AddAccessListener compared objects alone. The second and third adds for first would both be ignored, and the test would still see {1} in first.levels and {1} in second.levels. The repeated add also follows directly after the original, so a check against just the most recent listener would pass as well.

For the switches, I read each present state and set its opposite, then confirm that the state differs. With acFlat unchecked, the call is still setChecked(true), as now; with acFlat checked, it becomes setChecked(false), where the present line would do nothing. Asserting fixed initial values would also expose a changed default, but it would tie this test to defaults that are not its subject. Using trigger() or click() is no alternative, because those are the user actions whose effects a restore has to avoid. The two existing expectations about the draw list and the repaint stay as they are.

For the listeners, Other records into a list of its own, otherLevels. Sharing levels between both methods would show that two calls arrived, but not which methods received them. I also add first with OnAccessChanged once more after second is registered, so the repeat is no longer next to its original. That makes five adds and three distinct pairs. After NotifyAccessListeners(TAccessLevel::alViewer), first.levels, first.otherLevels and second.levels each have to equal {1}. With a comparison by object alone, first.otherLevels would be empty and the test would fail; with a comparison against the latest listener alone, first.levels would be {1, 1}. second never registers Other, so its otherLevels has to stay empty.

The header of the window documents that a listener is skipped when that method of that object is registered already, so the program should meet the stronger expectations without any change. The comment that counts four adds has to follow the new count. I leave the order of notification out, because this test is about which pairs are kept, and separate lists per method keep a failure easy to read.

@@ -216,9 +216,17 @@
 // action stay out of a restore.
 TEST_F(MainWindowCommandsTest, RestoringASwitchRunsNoneOfItsEffects) {
     startAt(40, 40);
-    window->acFlat->setChecked(true);
-    window->tbStatics->setChecked(false);
-    window->mnuWhiteBackground->setChecked(true);
+    // Setting a switch to the state it already has emits nothing, so each one is set to the
+    // opposite of its present state.
+    const bool flat = window->acFlat->isChecked();
+    const bool statics = window->tbStatics->isChecked();
+    const bool white = window->mnuWhiteBackground->isChecked();
+    window->acFlat->setChecked(!flat);
+    window->tbStatics->setChecked(!statics);
+    window->mnuWhiteBackground->setChecked(!white);
+    EXPECT_NE(window->acFlat->isChecked(), flat);
+    EXPECT_NE(window->tbStatics->isChecked(), statics);
+    EXPECT_NE(window->mnuWhiteBackground->isChecked(), white);
     EXPECT_EQ(window->ScreenBufferState(), kValid);
     EXPECT_FALSE(window->RepaintNeeded());
 }
@@ -244,14 +252,16 @@
                                              VariablePacket(0x03, QByteArray("\x02\x00", 2))}));
 }
 
+// Each method records into its own list, so that a failure shows which pair was lost or repeated.
 struct Listener {
     std::vector<int> levels;
+    std::vector<int> otherLevels;
     void OnAccessChanged(TAccessLevel ALevel) { levels.push_back(int(ALevel)); }
-    void Other(TAccessLevel) {}
-};
-
-// A listener is the pair of object and method. Four adds make three different pairs, so each
-// object records one level; the value 1 is alViewer as an integer.
+    void Other(TAccessLevel ALevel) { otherLevels.push_back(int(ALevel)); }
+};
+
+// A listener is the pair of object and method. Five adds make three different pairs, and each pair
+// records one level; the value 1 is alViewer as an integer.
 TEST_F(MainWindowCommandsTest, AListenerAddedTwiceIsKeptOnce) {
     Listener first;
     Listener second;
@@ -259,9 +269,13 @@
     window->AddAccessListener({&first, &Listener::OnAccessChanged});
     window->AddAccessListener({&first, &Listener::Other});
     window->AddAccessListener({&second, &Listener::OnAccessChanged});
+    // This repeat does not follow its original directly.
+    window->AddAccessListener({&first, &Listener::OnAccessChanged});
     window->NotifyAccessListeners(TAccessLevel::alViewer);
     EXPECT_EQ(first.levels, std::vector<int>{1});
+    EXPECT_EQ(first.otherLevels, std::vector<int>{1});
     EXPECT_EQ(second.levels, std::vector<int>{1});
+    EXPECT_TRUE(second.otherLevels.empty());
 }
 
 } // namespace
